The Z80 table gives each routine one average over all file streams and its slowest file, and then rows only for literal-heavy files. Nobody can read from it how the speed depends on how well the data packs, yet that is what decides between the routines for a given kind of data. Please add a section that groups the file streams of 1 KiB or more by packed size over output size. For each group and routine it should show T-states per output byte over the group and on its slowest stream, counting only runs that passed. The existing rows, limits and verdict must stay as they are.

The table currently describes a routine's speed on files in three ways. measure adds every file case to figures.files, it remembers the slowest file of at least slowestFileMinimum output bytes, and it stores one figure per case in perCase. printZ80Table then reads perCase back for the literal-heavy rows only. A file that is neither the slowest nor literal-heavy leaves no trace in the output except its share in the averages.

That is a gap because a depacker of this kind spends its time differently on different data. A well-packed stream is probably mostly long matches, while a badly packed one is mostly literals and short matches. One average over both hides the spread, and the literal-heavy rows show only one end of it. Someone who packs text or tile maps and has to choose between a small and a fast routine needs the figures for data that packs like theirs.

The ratio of packed size to output size is the natural key. The literal-heavy rows already print it, every case carries both sizes, and a user knows it for their own data before choosing a routine. The literalHeavy flag would be a poorer key, because it has only two values and says nothing about how well the other files pack.

I considered printing a row for every file instead. The set crunches each input in two modes, so the result would be a long list that the reader has to average by eye. Five ratio bands keep the section short. Their bounds are 0.25, 0.5, 0.75 and 1.0, and the last band is open at the top because a stream can be larger than its output when the data does not pack at all.

A band includes its lower bound and excludes its upper one. bandOf moves on while the ratio is greater than or equal to the band's end, so a stream of 4096 bytes for 16384 output bytes, a ratio of exactly 0.25, goes into the second band. The last end is infinity, so the loop stops for any finite ratio. I keep the label and the end side by side in ratioBands, so that changing one without the other is easy to notice.

The ratio divides by the output size, so an empty output must never reach it. Only files that pass the 1024-byte minimum are sorted into bands, and those always have output. The same minimum makes sense for another reason: on a file of a few bytes the fixed cost of the call dominates, and it would distort a band that holds few streams. The condition would now be needed in the slowest-file check, the band code and the literal-heavy rows, so I give it one helper, isSizeableFile, and use it in all of them. The ratio gets a helper for the same reason, with the same expression as before, so the literal-heavy rows print the same values.

Within a band I use Tally, as the existing averages do, so total T-states are divided by total bytes. Suppose a band holds a 16384-byte output at 50 T-states per byte and a 1024-byte output at 70. The T-states are 819200 and 71680, which makes 890880 over 17408 bytes, or 51.18. The plain mean of the two rates would be 60, which overstates what a reader pays for the data as a whole.

The average alone still hides a bad stream, so each routine also shows the slowest rate in the band. In the example that is 70.00, and the cell reads 51.18 / 70.00. Under the present lines, a file of 16384 bytes packed to 4000, with a ratio of about 0.244, that is neither the slowest nor literal-heavy adds to the averages and appears nowhere else. Under the new lines it counts in the "below 0.250" row, and its rate shows up there if it is the slowest of that band.

Failed runs need a decision. The present code adds result.tStates to the files tally whether or not the run passed, and a failed run may have stopped early or run on until the bound. In a narrow band a single such run could shift the figure a great deal, so the bands take passed runs only. I leave the existing averages as they are, because the speed limit is checked against figures.all and a changed total would be a different matter from this one. The section's heading says that failed runs are left out, so the two conventions do not get confused.

Leaving runs out means that a routine can have no figure in a band that does hold streams. Tally::perByte probably returns 0 for an empty tally, which would read as an impossibly fast routine, so a band with no bytes prints a dash for that routine. The number of streams and the mean ratio in the first columns describe the test set and not one routine, so they count every sizeable file case, whether it passed or not. A band without any streams gets no row.

The T-states have to be collected in measure, because perCase keeps only the rate. Multiplying the rate by the output size again would work up to rounding, but adding the exact integers while the result is at hand is simpler and matches how the other tallies are filled. RoutineFigures therefore gains one tally and one slowest rate per band, both starting at zero. Nothing is run a second time, which the comment above printZ80Table promises, and I extend that comment to name the new section.

I count streams and not files in the new column. Each input is crunched in the default mode and in the optimal mode, so one file gives two cases, and these can fall into different bands when the optimal mode packs it across a bound. A column called files would suggest that a file sits in only one band.

The section only informs. It goes after the routine rows and before the literal-heavy rows, and printRatioBands returns nothing, so allHold cannot change through it. That matters because z80_bench turns the returned value into its exit code and crunch_bench counts it as a verdict. I do not add limits per band either: I have no measured values to base them on, and the limit over the whole set already guards against a slowdown. The build without the Z80 tools keeps its single message and never reaches this code.

A test should pin down the band bounds above all: a ratio just below 0.25, exactly 0.25, exactly 1.0 and above 1.0 belong in the first, second, last and last band. It should also check that a file of 1023 output bytes stays out while one of 1024 counts, and that a failed run changes neither the band's tally nor its slowest rate. The helpers sit in the file's unnamed namespace, so for now the practical check is to read the printed section: its stream counts must add up to the number of file cases of 1 KiB or more, and no slowest rate may be below the rate over its band.

@@ -21,6 +21,9 @@
 #include "z80_depack_run.h"
 #include "z80_routine.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +43,49 @@
 // has no size or speed limit. Both limits are inclusive.
 const std::map<std::string, Limits> limits = {{"small", {72, 75.0}}, {"fast", {200, 52.0}}};
 
-// The slowest file and the literal-heavy rows are taken among files of at least this many output
-// bytes: on a file of a few bytes the fixed cost of the call and the end marker is all there is.
+// The slowest file, the ratio bands and the literal-heavy rows are taken among files of at least
+// this many output bytes: on a file of a few bytes the fixed cost of the call and the end marker
+// is all there is.
 constexpr std::size_t slowestFileMinimum = 1024;
+
+// Whether c is a file case long enough for its T-states per output byte to mean something.
+bool isSizeableFile(const TargetCase& c)
+{
+    return c.kind == CaseKind::File && c.output.size() >= slowestFileMinimum;
+}
+
+// Packed size over output size. c must have output, as every sizeable file has.
+double ratioOf(const TargetCase& c)
+{
+    return static_cast<double>(c.stream.size()) / static_cast<double>(c.output.size());
+}
+
+// A range of ratios whose files are summed up in one row. It starts at the end of the band before
+// it, or at 0 for the first one.
+struct RatioBand {
+    const char* label;
+    double end; // the first ratio that belongs to the next band
+};
+// In rising order. The last band has no upper end: a stream can be larger than its output when the
+// data does not pack at all.
+constexpr std::array<RatioBand, 5> ratioBands = {{
+    {"below 0.250", 0.25},
+    {"0.250 to 0.500", 0.5},
+    {"0.500 to 0.750", 0.75},
+    {"0.750 to 1.000", 1.0},
+    {"1.000 and up", std::numeric_limits<double>::infinity()},
+}};
+
+// The index in ratioBands of the band that ratio falls into. A ratio equal to a band's end goes to
+// the next band: 4096 bytes for 16384 are 0.25 and belong to the second one.
+std::size_t bandOf(double ratio)
+{
+    std::size_t band = 0;
+    while (ratio >= ratioBands[band].end) {
+        ++band;
+    }
+    return band;
+}
 
 // Adds up T-states and bytes and divides once at the end, so long outputs weigh more: 5000
 // T-states for 100 bytes and 900 for 10 give 5900 / 110 = 53.6, not the 70 between 50 and 90.
@@ -70,6 +113,9 @@
     double slowest = 0;
     int stackBytes = 0;
     std::vector<double> perCase; // T-states per output byte, in the set's order
+    // Both indexed like ratioBands, over the sizeable files the routine decoded exactly.
+    std::array<Tally, ratioBands.size()> bands{};
+    std::array<double, ratioBands.size()> slowestInBand{};
     int failures = 0;
 };
 
@@ -98,11 +144,18 @@
         figures.all.add(result.tStates, c.output.size());
         const double perByte = c.output.empty() ? 0.0 : static_cast<double>(result.tStates) / c.output.size();
         figures.perCase.push_back(perByte);
+        // A failed run may have stopped early or run into the bound. A band can hold few files, so
+        // one such run would distort its figure; only passed runs count there.
+        if (result.passed && isSizeableFile(c)) {
+            const std::size_t band = bandOf(ratioOf(c));
+            figures.bands[band].add(result.tStates, c.output.size());
+            figures.slowestInBand[band] = std::max(figures.slowestInBand[band], perByte);
+        }
         if (c.kind == CaseKind::File) {
             figures.files.add(result.tStates, c.output.size());
             // A 20-byte file counts in the files tally but cannot become the slowest. With equal
             // rates the earlier file keeps its place.
-            if (c.output.size() >= slowestFileMinimum && perByte > figures.slowest) {
+            if (isSizeableFile(c) && perByte > figures.slowest) {
                 figures.slowest = perByte;
                 figures.slowestName = c.name;
             }
@@ -111,6 +164,55 @@
     return figures;
 }
 
+// Prints one row per ratio band that holds a sizeable file, so that a reader who knows how well
+// their data packs can find the speed to expect. The first columns describe the set and count every
+// such stream; a file crunched in both modes counts twice, perhaps in two different bands.
+void printRatioBands(const std::vector<TargetCase>& cases, const std::vector<Z80Routine>& routines,
+                     const std::vector<RoutineFigures>& figures)
+{
+    struct BandStreams {
+        std::size_t count = 0;
+        std::size_t packedBytes = 0;
+        std::size_t outputBytes = 0;
+    };
+    std::array<BandStreams, ratioBands.size()> bands{};
+    for (const TargetCase& c : cases) {
+        if (!isSizeableFile(c)) {
+            continue;
+        }
+        BandStreams& streams = bands[bandOf(ratioOf(c))];
+        ++streams.count;
+        streams.packedBytes += c.stream.size();
+        streams.outputBytes += c.output.size();
+    }
+
+    std::printf("\nfiles by ratio (packed size over output size; 1 KiB or more)\n"
+                "T-states per output byte over the band / on its slowest stream, failed runs left out\n");
+    std::printf("%-16s %7s %8s %6s", "ratio", "streams", "bytes", "mean");
+    for (const Z80Routine& routine : routines) {
+        std::printf(" %17s", routine.name.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t b = 0; b < ratioBands.size(); ++b) {
+        const BandStreams& streams = bands[b];
+        if (streams.count == 0) {
+            continue;
+        }
+        std::printf("%-16s %7zu %8zu %6.3f", ratioBands[b].label, streams.count, streams.outputBytes,
+                    static_cast<double>(streams.packedBytes) / static_cast<double>(streams.outputBytes));
+        for (const RoutineFigures& f : figures) {
+            // No bytes means that the routine failed on every stream of the band; 0.00 would read
+            // as a speed.
+            if (f.bands[b].bytes == 0) {
+                std::printf(" %17s", "-");
+                continue;
+            }
+            std::printf(" %8.2f /%7.2f", f.bands[b].perByte(), f.slowestInBand[b]);
+        }
+        std::printf("\n");
+    }
+}
+
 const char* holds(bool condition)
 {
     return condition ? "holds" : "DOES NOT HOLD";
@@ -118,9 +220,9 @@
 
 } // namespace
 
-// Loads the routines, measures each over the whole set, then prints the literal-heavy rows and the
-// limits from the stored figures without running anything again. figures and routines share their
-// index.
+// Loads the routines, measures each over the whole set, then prints the ratio bands, the
+// literal-heavy rows and the limits from the stored figures without running anything again. figures
+// and routines share their index.
 bool printZ80Table()
 {
     std::vector<std::string> problems;
@@ -161,6 +263,9 @@
         allHold = allHold && f.failures == 0;
     }
 
+    // For information only: the bands have no limits and do not change the result.
+    printRatioBands(set.cases, routines, figures);
+
     std::printf("\nliteral-heavy files (half or more of the output from literals; 1 KiB or more)\n");
     std::printf("%-40s %7s %6s", "file", "bytes", "ratio");
     for (const Z80Routine& routine : routines) {
@@ -169,13 +274,12 @@
     std::printf("\n");
     for (std::size_t i = 0; i < set.cases.size(); ++i) {
         const TargetCase& c = set.cases[i];
-        if (c.kind != CaseKind::File || !c.literalHeavy || c.output.size() < slowestFileMinimum) {
+        if (!isSizeableFile(c) || !c.literalHeavy) {
             continue;
         }
         // The ratio is packed size over output size: 9000 bytes for 10000 prints as 0.900, and
         // lower means better packed.
-        std::printf("%-40s %7zu %6.3f", c.name.c_str(), c.output.size(),
-                    static_cast<double>(c.stream.size()) / static_cast<double>(c.output.size()));
+        std::printf("%-40s %7zu %6.3f", c.name.c_str(), c.output.size(), ratioOf(c));
         for (const RoutineFigures& f : figures) {
             std::printf(" %8.2f", f.perCase[i]);
         }
